The lightning code spells out the same rules several times. The sideways shift of a line's middle is worked out once for subdividing the bolt and again for bending a branch. The salted hash, the 0..1 reading of a setting and the night grading of a colour channel are also repeated, and the end of the bolt's fade is a separate number from the fade itself. A tweak to one copy can silently miss the others. State each of these rules in one place and make building a bolt easier to follow. Rendered pictures must stay the same, byte for byte.

The clearest repetition is the shifted middle. `subdivideBolt` takes the vector from `start` to `end`, its length by `std::hypot`, a unit normal that is zero for equal points, and then the midpoint plus an offset along that normal. The branch loop in `boltOf` does the same with `from` and `to`. Only the offset's hash and the roughness differ: 0.35 there, and the `roughness` parameter in `subdivideBolt`.

Both copies need the guard against a zero length, but only the one in `subdivideBolt` explains it. Someone who changes how the middle is displaced has to find both. If one is missed, the first bend of a branch follows another rule than the bends inside it, and nothing fails to show it.

I therefore want one function that takes the two points, the shift and the roughness and returns the middle. The product must keep its order, shift times normal times roughness times length, because both copies multiply in that order today and regrouping could move the last bit of a coordinate. For a line from (0, 0) to (0, 100) with shift 0.25 and roughness 0.28, the normal is (-1, 0) and the middle is (-7, 50), up to rounding, both before and after.

The function has to stand before `subdivideBolt`, which has external linkage because the pack's header declares it. A small anonymous namespace above it holds the shared helpers, so no new name leaks out. The signature of `subdivideBolt` and the order of its recursion stay as they are, so any other user of the header is unaffected.

The second repetition is the salted hash. `strikeAt`, the `uo` lambda and the branch bend each multiply a number by 0x9E3779B1, xor it with a salt and convert the unit hash to double. These are one operation with two inputs, so they can share one function of the number and the salt. The unsigned arithmetic wraps the same way inside a function, and the constants for each property remain at the call, where they tell the properties apart.

The branch loop does too much in one body: it picks the departure point, the side, the target and the bend, and then subdivides two halves. I move that into a function for a single branch, which receives the finished main path. `boltOf` then reads as end points, main path and branches. The comment saying that the main path must be finished first still sits above the loop and is still true.

That move also exposes an id written in two forms. The bend hashes 31 times the strike plus 977 times the branch index, while the halves use `s`, which is 62 times the strike plus 2 plus 1954 times the index, and `s - 1u`. With the first expression as `id`, the halves are exactly 2id + 1 and 2id + 2, the numbering `subdivideBolt` uses for its own halves. For strike 2 and branch 1, `id` is 1039 and the halves get 2079 and 2080, while the present lines give 2080 for `s` and 2079 for `s - 1u`. The equality also holds modulo 2^32, so large strike numbers cause no difference.

I considered letting `subdivideBolt` make the first bend of a branch too, by calling it once at depth 5 with that id. That would be shorter, but it would draw the bend from `unitHash2` with the depth and id instead of the salted hash with 0x35411F87. Every branch would change shape, which is not acceptable here, so the first bend stays an explicit step.

The colour pass writes the same grading three times, with the constants buried in nested parentheses. Each channel is pulled towards luma by the factor 0.55, darkened by its own factor, mixed in by `amount`, multiplied by `gain` and given its own share of the flash. Only blue also has a lift of 0.02. A local lambda can take the channel, the darkening, the lift and the flash share, which turns three formulas into three short rows of numbers.

Red and green then pass a lift of zero. Adding 0.0f leaves every float value unchanged except that it turns negative zero into positive zero, and that cannot reach a byte. For a white opaque pixel with `amount` 1 and no flash, luma is 1 and `gain` is 1, so the straight colour is about 0.55, 0.6 and 0.74 under both forms. `lum` and `gain` are computed before any channel is overwritten, so the order of the three assignments does not matter either.

The fade of the bolt is spread over an early return at 0.4 s and an expression that reaches zero at the same moment only because 0.25 and 0.15 add up to it. A longer fade needs both places changed, or the bolt is cut off while it is still visible. I put the fade into one function of the age, held at zero from below, and let `applyLightning` return when the opacity is not positive. The number 0.4 then survives only in the comment as a consequence.

At age 0.325 s the opacity is about 0.5 in both versions. At 0.5 s the strike is still active, because `strikeAt` keeps it for 0.7 s. The present code returns on the age test, and the new code gets a negative value, holds it at zero and returns as well. At exactly 0.4 s the present test lets the age through with an opacity of zero up to rounding, while the new test returns before the glow is allocated. Nothing is painted visibly in either case, and skipping that work is the only difference in control flow. An inactive strike takes opacity zero and leaves at the same point as before.

Three settings, `brightness`, `amount` and `branches`, are each read by `packNumber` and clamped to 0..1. A short reader for such a share removes the repeated bounds and lets the `boltOf` call fit on one line. It does not suit the strike rate, whose range is different, so I leave that alone. `packNumber` already gives 0 for a missing or NaN value, and `clampFinite` still applies the bounds.

A test should pin down bytes, not structure. Rendering a fixed picture before and after at ages such as 0.1, 0.325 and 0.5 s, with `branches` at 0, 0.5 and 1, covers the grading, the fade and the branch shapes. Including a strike number above zero exercises the hashed offset, which the first window does not use. For `subdivideBolt` itself, two equal end points are worth a case, since they take the zero normal and every added point should coincide with the start.

@@ -23,6 +23,30 @@
 
 namespace kd {
 
+namespace {
+
+// A setting that is a share, kept within 0..1.
+double shareOf(const EffectValues& values, const char* id) {
+  return clampFinite(packNumber(values, id), 0.0, 1.0);
+}
+
+// A number in [0, 1) hashed from x; each property of a strike has its own salt.
+double saltedUnit(std::uint32_t x, std::uint32_t salt) {
+  return double(unitHash((x * 0x9E3779B1u) ^ salt));
+}
+
+// The middle of the line, pushed sideways by shift times roughness times the line's length.
+QPointF shiftedMiddle(QPointF start, QPointF end, double shift, double roughness) {
+  const QPointF along = end - start;
+  const double length = std::hypot(along.x(), along.y());
+  // Two equal points have no direction; a zero normal then leaves the middle unshifted instead of
+  // dividing by zero.
+  const QPointF normal = length > 0.0 ? QPointF(-along.y(), along.x()) / length : QPointF();
+  return (start + end) / 2.0 + shift * normal * roughness * length;
+}
+
+}  // namespace
+
 // Splits the line at a sideways shifted middle and repeats on both halves, so depth 7 gives 128
 // straight pieces. The path must already stand at start, because only end points are added, and
 // the first half must go first to keep them in order. The ids 2id + 1 and 2id + 2 give the halves
@@ -32,13 +56,8 @@
     path.lineTo(end);
     return;
   }
-  const QPointF along = end - start;
-  const double length = std::hypot(along.x(), along.y());
-  // Two equal points have no direction; a zero normal then leaves the middle unshifted instead of
-  // dividing by zero.
-  const QPointF normal = length > 0.0 ? QPointF(-along.y(), along.x()) / length : QPointF();
-  const double offset = double(unitHash2(std::uint32_t(depth), id, 0xC7922D58u)) - 0.5;
-  const QPointF middle = (start + end) / 2.0 + offset * normal * roughness * length;
+  const double shift = double(unitHash2(std::uint32_t(depth), id, 0xC7922D58u)) - 0.5;
+  const QPointF middle = shiftedMiddle(start, end, shift, roughness);
   subdivideBolt(path, depth - 1, 2u * id + 1u, start, middle, roughness);
   subdivideBolt(path, depth - 1, 2u * id + 2u, middle, end, roughness);
 }
@@ -64,12 +83,16 @@
     const std::uint32_t number = std::uint32_t(std::int64_t(clampFinite(i, 0.0, 4294967295.0)));
     // The first window strikes early, at 0.15 s for rates up to 120, so a short clip need not wait
     // for a hashed moment.
-    const double offset = i == 0.0 ? std::min(0.5 * period, 0.15)
-                                   : double(unitHash((number * 0x9E3779B1u) ^ 0xB5ABD341u)) * 0.5 * period;
+    const double offset = i == 0.0 ? std::min(0.5 * period, 0.15) : saltedUnit(number, 0xB5ABD341u) * 0.5 * period;
     const double when = i * period + offset;
     if (t >= when && t - when < 0.7) return {true, number, t - when};
   }
   return {};
+}
+
+// Full for 0.25 s, then falling to 0 at 0.4 s, so 0.5 at 0.325 s; 0 from there on.
+double boltOpacity(double age) {
+  return age < 0.25 ? 1.0 : std::max(1.0 - (age - 0.25) / 0.15, 0.0);
 }
 
 // A decay from 1 with two flickers after it: about 0.46 at 0.08 s, back to the cap of 1 at 0.14 s
@@ -87,36 +110,36 @@
   std::vector<QPainterPath> branches;
 };
 
+// Branch k of the strike: it leaves the finished main path at a hashed point and falls away to one
+// side.
+QPainterPath branchOf(std::uint32_t strike, std::uint32_t k, const QPainterPath& mainPath, double w, double h) {
+  // With at most six branches, the numbers from 10, 20, 30 and 40 on never meet, so each
+  // property draws its own hash.
+  const auto v = [strike, k](std::uint32_t first) { return double(unitHash2(first + k, strike, 0xC7922D58u)); };
+  const QPointF from = mainPath.pointAtPercent(v(10u) * 0.6 + 0.15);
+  const double side = v(20u) < 0.5 ? -1.0 : 1.0;
+  const QPointF to = from + QPointF((v(30u) * 0.12 + 0.06) * side * w, (v(40u) * 0.2 + 0.1) * h);
+  // The first bend has a hash of its own; its halves are numbered as subdivideBolt numbers them.
+  const std::uint32_t id = 31u * strike + 977u * k;
+  const double roughness = 0.35;
+  const QPointF middle = shiftedMiddle(from, to, saltedUnit(id, 0x35411F87u) - 0.5, roughness);
+  QPainterPath branch(from);
+  subdivideBolt(branch, 4, 2u * id + 1u, from, middle, roughness);
+  subdivideBolt(branch, 4, 2u * id + 2u, middle, to, roughness);
+  return branch;
+}
+
 Bolt boltOf(std::uint32_t strike, double w, double h, double branchShare) {
-  const std::uint32_t o = strike * 0x9E3779B1u;
-  const auto uo = [o](std::uint32_t salt) { return double(unitHash(o ^ salt)); };
-  const QPointF start((uo(0x3F66B942u) * 0.7 + 0.15) * w, -0.02 * h);
-  const QPointF end(start.x() + (uo(0x634F5060u) - 0.5) * 0.35 * w, (uo(0x2171D47Au) * 0.4 + 0.55) * h);
+  const QPointF start((saltedUnit(strike, 0x3F66B942u) * 0.7 + 0.15) * w, -0.02 * h);
+  const QPointF end(start.x() + (saltedUnit(strike, 0x634F5060u) - 0.5) * 0.35 * w,
+                    (saltedUnit(strike, 0x2171D47Au) * 0.4 + 0.55) * h);
   Bolt bolt;
   bolt.main.moveTo(start);
   subdivideBolt(bolt.main, 7, strike * 7919u + 13u, start, end, 0.28);
   // A share of 0.5 gives three branches and the full share six. The main path has to be finished
   // by now, since the branches start from points measured along it.
   const long n = std::lround(6.0 * branchShare);
-  for (long k = 0; k < n; ++k) {
-    const std::uint32_t ku = std::uint32_t(k);
-    // With at most six branches, the numbers from 10, 20, 30 and 40 on never meet, so each
-    // property draws its own hash.
-    const auto v = [strike](std::uint32_t i) { return double(unitHash2(i, strike, 0xC7922D58u)); };
-    const QPointF from = bolt.main.pointAtPercent(v(10u + ku) * 0.6 + 0.15);
-    const double side = v(20u + ku) < 0.5 ? -1.0 : 1.0;
-    const QPointF to = from + QPointF((v(30u + ku) * 0.12 + 0.06) * side * w, (v(40u + ku) * 0.2 + 0.1) * h);
-    const QPointF along = to - from;
-    const double length = std::hypot(along.x(), along.y());
-    const QPointF normal = length > 0.0 ? QPointF(-along.y(), along.x()) / length : QPointF();
-    const double bend = double(unitHash(((31u * strike + 977u * ku) * 0x9E3779B1u) ^ 0x35411F87u)) - 0.5;
-    const QPointF middle = (from + to) / 2.0 + bend * normal * 0.35 * length;
-    const std::uint32_t s = 62u * strike + 2u + 1954u * ku;
-    QPainterPath branch(from);
-    subdivideBolt(branch, 4, s - 1u, from, middle, 0.35);
-    subdivideBolt(branch, 4, s, middle, to, 0.35);
-    bolt.branches.push_back(std::move(branch));
-  }
+  for (long k = 0; k < n; ++k) bolt.branches.push_back(branchOf(strike, std::uint32_t(k), bolt.main, w, h));
   return bolt;
 }
 
@@ -139,25 +162,26 @@
   const auto rateIt = values.numbers.find(QStringLiteral("rate"));
   const double rate = rateIt == values.numbers.end() ? 1.0 : clampFinite(rateIt->second, 0.0, 120.0);
   const Strike strike = strikeAt(t, rate);
-  const float flash =
-      strike.active ? float(flashOf(strike.age) * clampFinite(packNumber(values, "brightness"), 0.0, 1.0)) : 0.0f;
-  const float amount = float(clampFinite(packNumber(values, "amount"), 0.0, 1.0));
+  const float flash = strike.active ? float(flashOf(strike.age) * shareOf(values, "brightness")) : 0.0f;
+  const float amount = float(shareOf(values, "amount"));
   forEachStraightPixel(picture, [amount, flash](float& r, float& g, float& b, int, int) {
     const float lum = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     // Bright pixels gain more from the flash: at full flash a luma of 1 is multiplied by 3.4 and a
     // luma of 0 by 1.72. The small sums added below lift even pure black.
     const float gain = 2.4f * flash * (0.7f * lum + 0.3f) + 1.0f;
-    r = (r + ((((r - lum) * 0.55f + lum) * 0.55f) - r) * amount) * gain + 0.1f * flash;
-    g = (g + ((((g - lum) * 0.55f + lum) * 0.6f) - g) * amount) * gain + 0.12f * flash;
-    b = (b + ((((b - lum) * 0.55f + lum) * 0.72f + 0.02f) - b) * amount) * gain + 0.18f * flash;
+    // The night colour is paler and darker, blue the least so; the flash is bluish as well.
+    const auto graded = [lum, gain, amount, flash](float c, float darken, float lift, float flashShare) {
+      const float night = ((c - lum) * 0.55f + lum) * darken + lift;
+      return (c + (night - c) * amount) * gain + flashShare * flash;
+    };
+    r = graded(r, 0.55f, 0.0f, 0.1f);
+    g = graded(g, 0.6f, 0.0f, 0.12f);
+    b = graded(b, 0.72f, 0.02f, 0.18f);
   });
-  if (!strike.active || strike.age > 0.4) return;
+  const double opacity = strike.active ? boltOpacity(strike.age) : 0.0;
+  if (opacity <= 0.0) return;
   const double s = clampFinite(context.scale, 0.0, 64.0);
-  // Full for 0.25 s, then falling to 0 at 0.4 s, so 0.5 at 0.325 s. The return above keeps it from
-  // going negative.
-  const double opacity = strike.age < 0.25 ? 1.0 : 1.0 - (strike.age - 0.25) / 0.15;
-  const Bolt bolt =
-      boltOf(strike.number, picture.width(), picture.height(), clampFinite(packNumber(values, "branches"), 0.0, 1.0));
+  const Bolt bolt = boltOf(strike.number, picture.width(), picture.height(), shareOf(values, "branches"));
   QImage glow(picture.size(), QImage::Format_ARGB32_Premultiplied);
   if (glow.isNull()) return;
   glow.fill(Qt::transparent);
